When the web server check of the status command fails, its line only says "does not listen" at the configured address and port. An operator cannot tell a refused connection from an address that cannot be used, or from a server that is stuck and no longer takes connections. In that last case the command can also hang for a long time before printing anything. The line should end with the reason when the check fails, and the check should give up after five seconds and count as failed. The line for a working server stays as it is.

The web server check is `AnswersAt`, which resolves the configured address, opens a socket and connects. It reports each failure as a plain `false`: `getaddrinfo` rejecting the address, `socket` failing, or `connect` failing. `ShowServer` can therefore print only "listens" or "does not listen". The system supplies a precise cause in every one of these cases, but the function discards it, although that cause is what an operator needs next.

The second weakness is the wait. The `connect` call is blocking and has no limit of its own. If the server process is stuck and its queue of pending connections is full, Linux typically keeps retrying the handshake, probably for a couple of minutes. `ShowServer` prints its line only after `AnswersAt` returns, so the operator sees no web server line during that time. A stuck server is one of the situations in which somebody runs a status command, so the limit belongs together with the reason: "no answer" is one of the reasons to report.

I let the function return the reason as a string, empty when something accepts the connection, and rename it `WhyNoAnswer` so that the name fits the result. Keeping the `bool` and leaving the cause in `errno` would not work well, because `getaddrinfo` reports through its own return codes, which need `gai_strerror`. Only `EAI_SYSTEM` refers to `errno`, so that code goes through `std::strerror`. Throwing an exception would also carry the text, but a server that is down is an ordinary answer for this command.

For the limit I set `SO_SNDTIMEO` on the socket before connecting. On Linux this option also bounds a blocking `connect`, which then fails with `EINPROGRESS`. The alternative is a non-blocking socket with `poll` and a later query of `SO_ERROR`, which takes more code and more error paths for the same result. The socket is closed as soon as the function returns, so the option affects nothing else. Five seconds is generous for a server on the same machine, and the connection to the search daemon already has a connect time-out of the same length.

With the default address 127.0.0.1 and port 5080 and nothing listening, the present line is "Web server     does not listen at 127.0.0.1 port 5080". The new line is the same text followed by ": Connection refused". With a server whose queue is full, the present code waits until the kernel gives up and then prints that same bare sentence. The new code prints it after five seconds, followed by ": no answer within 5 seconds".

An address that is not numeric, such as "localhost", fails in `getaddrinfo` because of `AI_NUMERICHOST`, if the configuration lets it through at all. The line then ends with the resolver's own text, typically "Name or service not known", which points at the setting and not at the server. A working server gives an empty reason, so nothing follows the port number and its line keeps its present form.

I keep the words "does not listen" for the time-out too, although a stuck server strictly still has a listening socket. Anything that searches the output for these words keeps working, and the reason behind them makes the difference clear. `ShowServer` still returns whether the server answers. The one new outcome is that a server needing more than five seconds to take a connection now counts as not answering, which suits `kNo`, since that status already covers a service that does not answer.

A test should pin down three cases. A listening socket on a free port gives the "listens" line with nothing after the port. A closed port gives "does not listen" and a reason, preferably compared with `strerror(ECONNREFUSED)` and not with a fixed text. A listener with a tiny backlog that is filled and never accepted should give the "no answer" text after about five seconds. The comment at the top describes how the services are checked, so it has to mention the reason and the limit as well.

@@ -1,16 +1,19 @@
 /*
  * Runs the status command. It checks three services in turn, the web server by a TCP connect, the
  * indexer by its lock and the search daemon by a status request, and prints one line for each. The
- * daemon's line is followed by a table of its indices. The result is kGood only when all three
- * answer.
+ * web server has a few seconds to take the connection; when it does not, its line ends with the
+ * reason. The daemon's line is followed by a table of its indices. The result is kGood only when
+ * all three answer.
  */
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,7 +67,11 @@
   }
 }
 
-bool AnswersAt(const std::string& address, int port) {
+/// How long the web server may take to accept a connection.
+constexpr int kConnectSeconds = 5;
+
+/// Empty when something accepts connections at that address, else the reason why the check failed.
+std::string WhyNoAnswer(const std::string& address, int port) {
   addrinfo hints{};
   // Numeric address and port only, so no name lookup is made; only the first address found is
   // tried.
@@ -72,20 +79,34 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0) return false;
+  const int failure = getaddrinfo(address.c_str(), service.c_str(), &hints, &list);
+  if (failure != 0) return failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
   // Frees the address list on every return once getaddrinfo has succeeded.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, freeaddrinfo);
   const UniqueFd connection(socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A plain blocking connect: success means something accepts at that address; the socket is
-  // closed when `connection` goes.
-  return connection && connect(connection.Get(), list->ai_addr, list->ai_addrlen) == 0;
+  if (!connection) return std::strerror(errno);
+  // On Linux the time-out for sending bounds a blocking connect too, which then fails with
+  // EINPROGRESS.
+  timeval limit{};
+  limit.tv_sec = kConnectSeconds;
+  if (setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    return std::strerror(errno);
+  }
+  // Success means something accepts at that address; the socket is closed when `connection` goes.
+  if (connect(connection.Get(), list->ai_addr, list->ai_addrlen) == 0) return {};
+  if (errno == EINPROGRESS) {
+    return "no answer within " + std::to_string(kConnectSeconds) + " seconds";
+  }
+  return std::strerror(errno);
 }
 
 bool ShowServer() {
   const Config& config = Config::Get();
-  const bool answers = AnswersAt(config.listen_address, config.listen_port);
-  std::printf("Web server     %s at %s port %d\n", answers ? "listens" : "does not listen",
-              config.listen_address.c_str(), config.listen_port);
+  const std::string reason = WhyNoAnswer(config.listen_address, config.listen_port);
+  const bool answers = reason.empty();
+  const std::string ending = answers ? "" : ": " + reason;
+  std::printf("Web server     %s at %s port %d%s\n", answers ? "listens" : "does not listen",
+              config.listen_address.c_str(), config.listen_port, ending.c_str());
   return answers;
 }
 
